When a window placement check fails, the message leaves out what is needed to judge it. The screen's available area is reported by size without its position, and a frame that is missing, not beside the menu or not cascaded is reported without the rectangles involved. These failures should give them, so that a failed run can be understood from its output.

onScreen decides with area.contains(frame), which depends on where the available area starts as well as on its size. The failure text gives the frame's corner and size, but only the width and height of the area. The available area need not start at 0,0, because a panel at the top or left of the screen moves its corner. In that case the message can describe a frame that seems to fit.

For example, take an available area at 0,28 of 1280x772 and a frame at 0,10 of 300x200. Today the text reads "frame at 0,10 300x200 on 1280x772", which looks like a success. With the area's corner included it reads "frame at 0,10 300x200 is not wholly on the screen's area at 0,28 1280x772", and the 18 pixels above the area are obvious. The branch for a window without a frame has a similar gap: it says there is nothing to test with, but not where the window lies or how large it is. That rectangle helps to tell a window that was never laid out from one that merely got no margins.

The two placement checks on task and tall have the same weakness. The first one only holds where there is room beside the menu, yet its message gives neither the area nor the width of the task window, so a reader cannot tell a wrong placement from a screen that is too narrow. The second compares only the top edges, so it does not show where either frame lies horizontally or how large it is. Both should state the frames they compare, and the first also needs the area.

Four places would then print a rectangle or several, so I want one small helper that gives the corner and then the size, in the form the onScreen text already uses. I could stream the four numbers at each place, but that repetition makes it easy to leave a corner out, as the onScreen text does with the area's. I build the text with QString and convert it with toStdString, which needs no new include. The conditions stay exactly as they are, so no check becomes looser or stricter and only the text of a failure differs. That text needs no test of its own.

@@ -107,16 +107,26 @@
     TaskWindow() { resize(300, 200); }
 };
 
+// A rectangle as the failure messages tell it: its corner, then its size.
+std::string placeOf(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 ::testing::AssertionResult onScreen(const Window* window) {
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     if (frame == window->geometry())
-        return ::testing::AssertionFailure() << "the window has no frame to test with";
+        return ::testing::AssertionFailure()
+               << "the window has no frame to test with: it lies at " << placeOf(frame);
     if (area.contains(frame))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-           << " on " << area.width() << "x" << area.height();
+           << "frame at " << placeOf(frame) << " is not wholly on the screen's area at " << placeOf(area);
 }
 
 } // namespace
@@ -134,9 +144,11 @@
     const QRect area = menu->screen()->availableGeometry();
     EXPECT_EQ(menu->frameGeometry().topLeft(), area.topLeft());
     EXPECT_EQ(task->frameGeometry().topLeft(), QPoint(menu->frameGeometry().right() + 1, area.top()))
-        << "beside the menu where there is room";
+        << "beside the menu where there is room: task at " << placeOf(task->frameGeometry())
+        << ", menu at " << placeOf(menu->frameGeometry()) << ", screen's area at " << placeOf(area);
     EXPECT_GT(tall->frameGeometry().top(), menu->frameGeometry().top())
-        << "cascaded, not on the menu's corner";
+        << "cascaded, not on the menu's corner: tall at " << placeOf(tall->frameGeometry())
+        << ", menu at " << placeOf(menu->frameGeometry());
     for (Window* window : std::initializer_list<Window*>{menu, task, tall})
         window->close();
     settle();
